The splash and the idle background take a size, but they place the emblem, the title and the lines beneath it at fixed pixel positions and fixed sizes. In a short or narrow picture the text runs into the rows of keys or the starting message, or gets cut off at the sides. In a large window the group stays small, near the top.

That group should be centred in the space it has, shrink when it would not fit, and grow moderately when there is plenty of room, staying sharp at every scale. Ordinary sizes should keep today's proportions, though small shifts in position are fine.

Both large pictures are composed in absolute pixels. In `paintIdleBackground` the emblem is 88 pixels wide at y = 60, the title box is 50 high at 160, and the hint box is 26 high at 214, so the group always occupies 60 to 240. The rows of keys in the same picture start at 62 percent of the height. One part follows the size and the other does not, so they agree only around one particular height.

The splash has the same structure. Its emblem is 96 pixels at y = 42 and the last line under the title ends at 254, while the starting message is anchored 34 pixels above the bottom edge. Again the group ignores the height and its neighbour follows it.

Take an idle background of 640 by 300. The keys begin at 186, so the present title box, 160 to 210, straddles the first row and the hint at 214 to 240 lies wholly on the keys. At 1280 by 960 the keys begin at about 595, and the group still ends at 240 with some 355 pixels of empty space under it.

Width has a similar problem. The hint is fourteen full-width characters at 16 pixels, so roughly 224 pixels. It is drawn into a box exactly as wide as the picture, and `drawText` clips to its box by default. In a picture 200 pixels wide, both ends of the sentence are lost.

I could tune the constants per picture, or express each y coordinate as a fraction of the height. Fractions would move the boxes apart without resizing what is in them, so in a short picture the boxes would overlap each other instead of the keys. The group has to be handled as one unit with its own internal spacing, which is then placed and scaled as a whole.

So I describe the group as data: an emblem side and a list of lines, each with its text, font, colour, gap, box height and whether it is struck bold. The splash keeps gaps of 12, 2 and 0 with boxes of 54, 26 and 22. The idle picture keeps gaps of 12 and 4 with boxes of 50 and 26. These are exactly the distances between the present rectangles, so at full size nothing moves within the group. One function, `drawTitleBlock`, draws both pictures' groups.

Always fitting the group to a fixed share of the area would be simple, but it would resize pictures that look right today. I prefer a dead zone. The group is scaled down only when it would fill more than 90 percent of the area in its tighter direction, and it is scaled up only when it would fill less than 60 percent, up to twice its size. Between those shares the scale is exactly 1, and the function is continuous at both thresholds, so a window being resized shows no jump.

The idle picture at 640 by 480 shows that this suits an ordinary size. The area above the keys is 297.6 high and the group is 180, which is just over 60 percent, so the scale stays 1. Centring puts the top at 58.8, rounded to 59, against 60 today. At 640 by 300 the area is 186 high, the scale becomes 0.93, and the group runs from 9 to about 176, clear of the keys at 186. At 1280 by 960 the scale is about 1.98 and the top is about 119.

For the splash, the area ends at the top of the starting message rather than at the rows of keys. Today's lines may already lie over those faint keys, and treating the keys as a boundary would shrink an ordinary splash for no gain. At 480 by 320 the area is 286 high and the group 212, so it keeps its size and moves from 42 to 37. At 480 by 260 the present last line at 232 to 254 collides with the message box at 226 to 248, whereas the scaled group ends at about 214.

Scaling goes through the painter rather than through recomputed font sizes. `song` takes whole pixel sizes, and the version line uses a point size, so recomputing would round each line differently and change the proportions. With `p.scale` the text is still rasterised at its final size. The spread of the bold strikes scales too, because it is derived from the font's pixel size in the same coordinate system.

The emblem needs more care, because both pictures currently draw a pixmap made by `emblem` for the screen's ratio. Stretching that pixmap to 1.98 times its size would blur it. Its shapes are all paths and rounded rectangles, so I separate the painting from the creation of the pixmap: `paintEmblem` draws onto any painter, `emblem` wraps it with the same canvas and antialiasing, and `drawTitleBlock` calls it under the scaled transform. The about box, the window icon and the icon tool all go through `emblem` and keep its signature.

After that, `paintIdleBackground` has no use for its `dpr` argument, because the painter already carries the device's ratio and no intermediate picture is made. The idle widget passes the argument, so the parameter stays in the signature and only its name goes, which also avoids an unused-parameter warning.

Some edge cases need explicit handling. A splash no taller than 34 pixels, or an empty widget, leaves no area for the group. The scale would then be zero or negative, and dividing the text width by it would be meaningless, so `drawTitleBlock` returns early. The text boxes span the full area width divided by the scale, not the measured width, so the bold offsets cannot be clipped at the edges. The origin is placed on whole logical pixels so that the emblem's edges stay as clean as today at scale 1. The painter's state is saved around the group, because the emblem leaves its own pen and brush behind.

A test should paint the idle picture into images of several sizes and locate the emblem's seal by its colour. At 640 by 480 the seal should have today's dimensions within a pixel, at 640 by 300 it should be smaller, and at 1280 by 960 it should be nearly twice as large and horizontally centred. A 200 pixel wide picture should have no text pixels touching the sides, and a splash 30 pixels high should paint without trouble. Exact text pixels should not be compared, since they depend on the installed fonts. Whether the main window can actually reach the smallest of these sizes still has to be checked, but the function accepts them either way.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kInk(0x1f, 0x3b, 0x5c);
@@ -32,14 +36,14 @@
 // a pixel apart: the bold CJK face is a second large font file to load for
 // three short titles, and thickening the outline as a path costs more than
 // the rest of the picture.
-void drawBoldText(QPainter &p, const QRect &box, int pixelSize, const QString &text)
+void drawBoldText(QPainter &p, const QRectF &box, const QFont &font, const QString &text)
 {
     p.save();
-    p.setFont(song(pixelSize));
-    const double spread = pixelSize / 44.0;
+    p.setFont(font);
+    const double spread = font.pixelSize() / 44.0;
     for (const QPointF offset : {QPointF(-spread, 0), QPointF(spread, 0), QPointF(0, -spread), QPointF(0, spread),
                                  QPointF(0, 0)})
-        p.drawText(QRectF(box).translated(offset), Qt::AlignCenter, text);
+        p.drawText(box.translated(offset), Qt::AlignCenter, text);
     p.restore();
 }
 
@@ -183,13 +187,11 @@
     }
     return d.trimmed();
 }
-} // namespace
-
-QPixmap emblem(int side, qreal dpr)
-{
-    QPixmap pix = canvas(QSize(side, side), dpr);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+
+// Paints the emblem at the painter's origin, sharp under any scale. Leaves its
+// own pen and brush set.
+void paintEmblem(QPainter &p, double side)
+{
     const EmblemShapes e = emblemShapes(side);
     QLinearGradient cap(e.cap.topLeft(), e.cap.bottomLeft());
     cap.setColorAt(0, kCapTop);
@@ -203,6 +205,15 @@
     p.setPen(QPen(Qt::white, e.glyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(e.glyph);
+}
+} // namespace
+
+QPixmap emblem(int side, qreal dpr)
+{
+    QPixmap pix = canvas(QSize(side, side), dpr);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintEmblem(p, side);
     return pix;
 }
 
@@ -230,6 +241,77 @@
     return svg.toUtf8();
 }
 
+namespace {
+// A line of text under the emblem; lengths are logical pixels at full size.
+struct TitleLine {
+    QString text;
+    QFont font;
+    QColor colour;
+    double gap;    // between the box above and this one
+    double height; // of the box the text is centred in
+    bool bold;
+};
+
+// The emblem, the program's name and the lines that go with it: placed and
+// scaled as one.
+struct TitleBlock {
+    double emblemSide;
+    QVector<TitleLine> lines;
+};
+
+// The block keeps its full size while it fills between these shares of its
+// area, in the tighter direction; it shrinks above them and grows below.
+const double kFullestShare = 0.9;
+const double kSparsestShare = 0.6;
+const double kLargestScale = 2.0;
+
+double blockScale(const QSizeF &block, const QSizeF &area)
+{
+    const double fit = std::min(area.width() / block.width(), area.height() / block.height());
+    if (fit * kFullestShare < 1)
+        return fit * kFullestShare;
+    return qBound(1.0, fit * kSparsestShare, kLargestScale);
+}
+
+// Draws the block in the middle of `area`, at the scale that suits it.
+void drawTitleBlock(QPainter &p, const QRectF &area, const TitleBlock &block)
+{
+    if (area.isEmpty())
+        return;
+    QSizeF full(block.emblemSide, block.emblemSide);
+    for (const TitleLine &line : block.lines) {
+        full.setWidth(std::max(full.width(), QFontMetricsF(line.font).boundingRect(line.text).width()));
+        full.setHeight(full.height() + line.gap + line.height);
+    }
+    const double scale = blockScale(full, area.size());
+
+    p.save();
+    // From a whole pixel, so that the emblem's edges stay clean at full size.
+    p.translate(std::floor(area.center().x()), std::round(area.center().y() - full.height() * scale / 2));
+    p.scale(scale, scale);
+    p.save();
+    p.translate(-block.emblemSide / 2, 0);
+    paintEmblem(p, block.emblemSide);
+    p.restore();
+
+    const double boxWidth = area.width() / scale;
+    double y = block.emblemSide;
+    for (const TitleLine &line : block.lines) {
+        y += line.gap;
+        const QRectF box(-boxWidth / 2, y, boxWidth, line.height);
+        p.setPen(line.colour);
+        if (line.bold) {
+            drawBoldText(p, box, line.font, line.text);
+        } else {
+            p.setFont(line.font);
+            p.drawText(box, Qt::AlignCenter, line.text);
+        }
+        y += line.height;
+    }
+    p.restore();
+}
+} // namespace
+
 QPixmap splash(const QSize &size, qreal dpr)
 {
     QPixmap pix = canvas(size, dpr);
@@ -240,24 +322,25 @@
     drawKeyRows(p, QRectF(-10, size.height() * 0.66, size.width() + 20, size.height() * 0.4),
                 QColor(255, 255, 255, 22), 26);
     const int w = size.width();
-    p.drawPixmap(QRect((w - 96) / 2, 42, 96, 96), emblem(96, dpr));
-    p.setPen(Qt::white);
-    drawBoldText(p, QRect(0, 150, w, 54), 40, QStringLiteral("中文打字练习"));
-    p.setPen(QColor(0xcf, 0xe4, 0xf5));
-    p.setFont(song(16));
-    p.drawText(QRect(0, 206, w, 26), Qt::AlignCenter, QStringLiteral("指法 · 英文 · 五笔 · 文章练习"));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-    p.drawText(QRect(0, 232, w, 22), Qt::AlignCenter, QStringLiteral("Quorvel 1.41"));
+    const int footerTop = size.height() - 34;
+    const QColor pale(0xcf, 0xe4, 0xf5);
+    const TitleBlock block{
+        96,
+        {{QStringLiteral("中文打字练习"), song(40), Qt::white, 12, 54, true},
+         {QStringLiteral("指法 · 英文 · 五笔 · 文章练习"), song(16), pale, 2, 26, false},
+         {QStringLiteral("Quorvel 1.41"), QFont(QStringLiteral("DejaVu Sans"), 11), pale, 0, 22, false}}};
+    drawTitleBlock(p, QRectF(0, 0, w, footerTop), block);
     p.setPen(QColor(255, 255, 255, 150));
     p.setFont(song(13));
-    p.drawText(QRect(0, size.height() - 34, w, 22), Qt::AlignCenter, QStringLiteral("正在启动……"));
+    p.drawText(QRect(0, footerTop, w, 22), Qt::AlignCenter, QStringLiteral("正在启动……"));
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, w - 1, size.height() - 1));
     return pix;
 }
 
-void paintIdleBackground(QPainter &p, const QSize &size, qreal dpr)
+// No picture is made on the way, so the painter's own pixel ratio is enough.
+void paintIdleBackground(QPainter &p, const QSize &size, qreal /*dpr*/)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -265,15 +348,14 @@
     g.setColorAt(0, QColor(0xfd, 0xfe, 0xff));
     g.setColorAt(1, kMist.darker(104));
     p.fillRect(QRect(QPoint(0, 0), size), g);
-    drawKeyRows(p, QRectF(-20, size.height() * 0.62, size.width() + 40, size.height() * 0.4),
+    const double keysTop = size.height() * 0.62;
+    drawKeyRows(p, QRectF(-20, keysTop, size.width() + 40, size.height() * 0.4),
                 QColor(0x4f, 0x9b, 0xd1, 26), 34);
-    const int w = size.width();
-    p.drawPixmap(QRect((w - 88) / 2, 60, 88, 88), emblem(88, dpr));
-    p.setPen(kInk);
-    drawBoldText(p, QRect(0, 160, w, 50), 34, QStringLiteral("中文打字练习"));
-    p.setPen(kSky.darker(130));
-    p.setFont(song(16));
-    p.drawText(QRect(0, 214, w, 26), Qt::AlignCenter, QStringLiteral("请从上方的菜单中选择练习项目"));
+    const TitleBlock block{
+        88,
+        {{QStringLiteral("中文打字练习"), song(34), kInk, 12, 50, true},
+         {QStringLiteral("请从上方的菜单中选择练习项目"), song(16), kSky.darker(130), 4, 26, false}}};
+    drawTitleBlock(p, QRectF(0, 0, size.width(), keysTop), block);
 }
 
 } // namespace artwork
